Some materials tests say too little when they fail. The test with three good and two bad lines and the test of the error limit search the captured report, but a failed search shows only a string position. A failed read in them shows only the code, although the report that explains it has been captured. The magnification test does not say which set of magnifications or which index slot failed. Failures in these tests should show the searched report and the expected text, or the magnifications and the slot. What the tests accept must stay the same.

`CapturePrint` replaces `u_print` for its scope, so whatever the library reports during a read goes into a string and not to the test log. If a check fails and does not print that string, the explanation is lost when the scope ends. In the test with three good and two bad lines, `ASSERT_EQ(ftp_read_materials(path.c_str(), &table), 0)` has no message. A read that wrongly fails there shows only a non-zero code, while the report that names the line and the field is thrown away.

The searches have the same weakness. `EXPECT_NE(capture.text().find(...), std::string::npos)` compares two numbers, so gtest prints two numbers on failure. Suppose the report said "Accepted 2 of 5 material specs" where the test wants "Accepted 3 of 5 material specs\n". Today the log shows the expression and the value of `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`. The count 2, which is the useful fact, does not appear. With the new check the log says that the wanted text was not found and then prints the whole report.

I put the search into a small function, `report_has`, that returns a `::testing::AssertionResult`. The simpler choice is to append `<< capture.text()` to each search, as the `ends_with` check in the error limit test already does with `t`. That would show the report, but the numeric comparison would still lead the message. An assertion result states in words what was looked for and whether it was found. A substring matcher from gmock would also do, but I would rather not bring in another header for a handful of searches.

One search is negative: after ten errors the report must not contain "Too many errors". gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so `report_has` attaches its text to the success result as well as to the failure result. If that phrase ever turned up, the log would say that it was found and show the report around it, where today it gives only the position of the match.

In the second half of the error limit test, the check of `count` against `11u` also needs the report. If the read stopped one error early, the log would say 10 against 11 with no hint of which line came last. Streaming `t` into that check covers this, and the search for "\tError in line 13:\n" goes through `report_has`. The `ends_with` check already prints `t` and needs nothing.

The magnification test is a loop over cases with no trace, so a failure inside it does not say which case was running. The inner loop makes this worse. It compares `magIndex[i]` with `c.index[i]`, and gtest prints those expressions and their values but not `i`. If the preset 7 were left in the first slot, the log would show 7 against -1, which could come from more than one case. With the new lines, the case that holds only 2.0 adds the trace "magnifications: 2.000000", and the check itself adds "slot 0".

I build the trace from `c.mags` and do not give each case a written title. The values are what a reader needs to find the case, and text derived from them cannot drift away from the table. `std::to_string` prints six decimals, which is ample beside the 0.001 tolerance that `ftp_check_mags` documents. The case with no magnifications would leave a bare label, so it prints "none". The trace is set up before `FtpRecord` is constructed, so it also covers a failure in the constructor.

No expected value changes. Each search keeps its text and its direction, and the slot comparisons keep their bounds, including the separate check of the last slot at `SB_MAX_MAGS - 1`. The tests therefore pass and fail on the same behaviour as now. There is nothing new to pin down in the library, and `report_has` is exercised in both directions by the checks that use it. A quick way to confirm the output is to misspell one expected text locally and read the failure.

@@ -60,6 +60,15 @@
 std::string one_error(const std::string &message, const std::string &line, const std::string &hint) {
   return kErrHead + "\t" + message + "\n\tError in line 2:\n  " + line + "\n" + hint +
          "Accepted 1 of 2 material specs\n";
+}
+
+// Whether the captured report contains part. The message names the text and shows the whole
+// report, for EXPECT_TRUE and EXPECT_FALSE alike; a bare find() would show only a position.
+::testing::AssertionResult report_has(const std::string &report, const std::string &part) {
+  const bool found = report.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in the report:\n"
+         << report;
 }
 
 struct FileCase {
@@ -226,10 +235,11 @@
   write_file(path, kHeading + kGood + "\"B\" x 1 0 0 0 0 0\n" + kGood + "\"C\" 1\n" + kGood);
   ftp_material *table = nullptr;
   CapturePrint capture;
-  ASSERT_EQ(ftp_read_materials(path.c_str(), &table), 0);
-  EXPECT_NE(capture.text().find("Invalid N value \"x\" (field 2)"), std::string::npos);
-  EXPECT_NE(capture.text().find("Missing K value (field 3)"), std::string::npos);
-  EXPECT_NE(capture.text().find("Accepted 3 of 5 material specs\n"), std::string::npos);
+  ASSERT_EQ(ftp_read_materials(path.c_str(), &table), 0) << capture.text();
+  const std::string report = capture.text();
+  EXPECT_TRUE(report_has(report, "Invalid N value \"x\" (field 2)"));
+  EXPECT_TRUE(report_has(report, "Missing K value (field 3)"));
+  EXPECT_TRUE(report_has(report, "Accepted 3 of 5 material specs\n"));
   EXPECT_EQ(ftp_materials_count(table), 3);
   // Indices count accepted lines only, so the third good line gets index 2 even though it is the
   // fifth material line.
@@ -252,9 +262,10 @@
     // Ten errors: the read goes on and keeps the good line.
     write_file(path, ten);
     CapturePrint capture;
-    ASSERT_EQ(ftp_read_materials(path.c_str(), &table), 0);
-    EXPECT_EQ(capture.text().find("Too many errors"), std::string::npos);
-    EXPECT_NE(capture.text().find("Accepted 1 of 11 material specs\n"), std::string::npos);
+    ASSERT_EQ(ftp_read_materials(path.c_str(), &table), 0) << capture.text();
+    const std::string report = capture.text();
+    EXPECT_FALSE(report_has(report, "Too many errors"));
+    EXPECT_TRUE(report_has(report, "Accepted 1 of 11 material specs\n"));
   }
   // Kept so the test can show the failing read neither replaces nor frees the table from the first
   // read.
@@ -270,8 +281,8 @@
          at = t.find("Invalid N value", at + 1))
       ++count;
     // All eleven errors are reported before the read stops.
-    EXPECT_EQ(count, 11u);
-    EXPECT_NE(t.find("\tError in line 13:\n"), std::string::npos);
+    EXPECT_EQ(count, 11u) << t;
+    EXPECT_TRUE(report_has(t, "\tError in line 13:\n"));
     EXPECT_TRUE(t.ends_with("Too many errors reading FTP materials file\n")) << t;
     EXPECT_EQ(table, kept);
   }
@@ -337,14 +348,21 @@
       {{}, 0, {-1}, ""},
   };
   for (const Case &c : cases) {
+    // The trace names the case by its magnifications, so a failure tells which one it was.
+    std::string mags = "magnifications:";
+    for (double m : c.mags) mags += " " + std::to_string(m);
+    if (c.mags.size() == 0) mags += " none";
+    SCOPED_TRACE(mags);
     FtpRecord r(c.mags);
     // Presets every slot to 7 so the check must write -1 into each slot it does not map.
     for (int32_t &m : r.rec.ftpInfo->magIndex) m = 7;
     CapturePrint capture;
     EXPECT_EQ(ftp_check_mags(&r.rec, r.rec.ftpInfo), c.code);
     EXPECT_EQ(capture.text(), c.message);
-    for (std::size_t i = 0; i < c.index.size(); ++i) EXPECT_EQ(r.rec.ftpInfo->magIndex[i], c.index[i]);
-    EXPECT_EQ(r.rec.ftpInfo->magIndex[SB_MAX_MAGS - 1], -1);
+    for (std::size_t i = 0; i < c.index.size(); ++i) {
+      EXPECT_EQ(r.rec.ftpInfo->magIndex[i], c.index[i]) << "slot " << i;
+    }
+    EXPECT_EQ(r.rec.ftpInfo->magIndex[SB_MAX_MAGS - 1], -1) << "last slot";
   }
   sysInfo empty{};
   // A null record gives ERR_SYS_INFO_NOT_AVAIL; a record without an FTP block gives
